The end-to-end test for send_cards buries its checks under fixture detail. The video id is joined into two library file names by hand, and the picks are JSON text in a format string with doubled braces and the same videoId field written twice. Make the library setup and the picks short and readable in the test body, with the same files, arguments and checks as today.

The test body currently does two jobs at once. Before app.start() it creates the folder for kId, writes a caption file from two adjacent raw string literals, and makes a four-second video. The expression folder / (std::string(kId) + ...) appears once for the captions and once for the video. Later, the send_cards arguments are a raw string passed through fmt::format, so every literal brace is doubled and the videoId field with its {0} placeholder is written out for both picks. The reader has to decode that text to learn the only things that differ: line, word and at.

I move the library setup into a function in the anonymous namespace, next to kId, which takes the library folder and returns the video's folder. The test still needs that folder later, probably to find the clip, so returning it keeps the name folder in the body with the same value. Inside the function, a small lambda joins kId and a suffix, so the naming rule stands once. The caption text moves unchanged, together with the comment that explains the 250 to 2250 ms clip span, because that comment belongs with the numbers 500 and 1500.

For the picks I add a function that builds one parlova::Json object from line, word and at, filling in videoId from kId. I could keep the format string and only wrap it, but the doubled braces would remain and null would still need special text. With at as a Json parameter, both 1 and nullptr convert directly. I leave the caption text as a raw literal, since it stands for a file's content and rebuilding it from nested initializer lists would be harder to compare with that file.

The arguments stay the same text. parlova::Json is an insertion-ordered type, so the keys leave as videoId, line, word, at, and dump() without an indent adds no white space. For the first pick, the present format string gives {"videoId":"aBcD3fG_1-z","line":0,"word":"market","at":1}, and pick(0, "market", 1) dumps to exactly that. For the second, pick(9, "gone", nullptr) ends in "at":null, as it does now. I wrap the two picks with Json::array explicitly, so that the list cannot be taken for an object. The dumped string is a temporary, but it lives until invoke returns, which is enough for its string_view parameter.

The order of the setup also has to hold: the folder must exist before the caption stream opens, and the temporary stream must close before the program starts. Both remain true, because the new function creates the folder first and the stream ends with its own statement. No new test is needed, since this test is itself the check: one pick is sent, one fails, and the expectations after the call keep their wording. No include has to be added, because the test already uses the JSON type, the file streams and the media helper.

@@ -21,6 +21,25 @@
 // and the media name sent to Anki.
 constexpr const char* kId = "aBcD3fG_1-z";
 
+// Puts the test video and its captions into the library folder; gives the video's own folder.
+fs::path add_library_video(const fs::path& library) {
+    const auto folder = library / kId;
+    const auto file = [&](const char* suffix) { return folder / (std::string(kId) + suffix); };
+    fs::create_directories(folder);
+    // The first caption line runs from 500 to 2000 ms; with 250 ms margins the clip spans 250 to
+    // 2250 ms, which is why its length is expected near 2.0 s.
+    std::ofstream(file(".en-orig.json3"))
+        << R"({"events":[{"tStartMs":500,"dDurationMs":1500,"segs":[{"utf8":"the"},{"utf8":" market","tOffsetMs":400},)"
+           R"({"utf8":" opens.","tOffsetMs":900}]},{"tStartMs":2500,"dDurationMs":1000,"segs":[{"utf8":"Bye."}]}]})";
+    parlova::testing::make_test_video(file(".mp4"), 4);
+    return folder;
+}
+
+// One pick of send_cards from the test video; `at` is a number or null.
+parlova::Json pick(int line, const char* word, const parlova::Json& at) {
+    return {{"videoId", kId}, {"line", line}, {"word", word}, {"at", at}};
+}
+
 }  // namespace
 
 TEST(CardCommandsInTheApp, SendCardsMakesNotesWithRealClipsReportsFailuresAndWritesTheJournal) {
@@ -30,14 +49,7 @@
     parlova::dict_fixture::write_pack(app.data_dir() / "packs" / "en-zh.sqlite",
                                       {{"market", "\u02C8m\u0251\u02D0k\u026At", "n. \u5E02\u573A", "a place to buy things",
                                         "ielts", ""}});
-    const auto folder = app.library_dir() / kId;
-    fs::create_directories(folder);
-    // The first caption line runs from 500 to 2000 ms; with 250 ms margins the clip spans 250 to
-    // 2250 ms, which is why its length is expected near 2.0 s.
-    std::ofstream(folder / (std::string(kId) + ".en-orig.json3"))
-        << R"({"events":[{"tStartMs":500,"dDurationMs":1500,"segs":[{"utf8":"the"},{"utf8":" market","tOffsetMs":400},)"
-           R"({"utf8":" opens.","tOffsetMs":900}]},{"tStartMs":2500,"dDurationMs":1000,"segs":[{"utf8":"Bye."}]}]})";
-    parlova::testing::make_test_video(folder / (std::string(kId) + ".mp4"), 4);
+    const auto folder = add_library_video(app.library_dir());
 
     parlova::testing::AnkiStandIn anki;
     app.start();
@@ -46,9 +58,8 @@
     ASSERT_TRUE(state.ok) << state.error << "\n" << app.output();
     EXPECT_EQ(state.value, "ready");
 
-    auto sent = app.invoke("send_cards", fmt::format(R"({{"picks":[{{"videoId":"{0}","line":0,"word":"market","at":1}},)"
-                                                     R"({{"videoId":"{0}","line":9,"word":"gone","at":null}}]}})",
-                                                     kId));
+    const auto picks = parlova::Json::array({pick(0, "market", 1), pick(9, "gone", nullptr)});
+    auto sent = app.invoke("send_cards", parlova::Json{{"picks", picks}}.dump());
     ASSERT_TRUE(sent.ok) << sent.error << "\n" << app.output();
     EXPECT_EQ(sent.value["sent"], 1);
     ASSERT_EQ(sent.value["failed"].size(), 1u);
